Two alarms can carry the same arrival time, but no test identifies by recorder name which one a removal takes. Pin down that each removal takes the first such record and leaves the other alarms in order, so the live view never drops the wrong alarm.

RemoveAlarm gets nothing but an arrival time, and its declared contract is to remove the first record with that time and to return false when none has it. The arrival is therefore the key, yet it need not be unique, because two alarms can arrive in the same millisecond. The existing check just before RemovingAnUnknownTimeChangesNothing compares the record at index 1 after a removal with the one at index 2 before it, which covers how later records move down. It does not say which of two equal times goes. The random run against a model probably meets repeated times as well, but as far as I know it compares arrivals and not names, so two adjacent records with the same time would look alike to it; that still has to be checked.

I want a small, readable case with distinct recorder names. The fixture currently offers the raw object and the count, and comparing 116-byte records for each expectation would hide the point. Names() goes through Read instead, which returns the records in use in insertion order, as the live-view program sees them. It is not const because Read is not, and it uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The case adds A at 10, B and C at 20, and D at 30. The first RemoveAlarm(20) must leave A, C, D. An implementation that took the last match would leave A, B, D, and one that took every match would leave A, D, so both mistakes show up at this step. The second RemoveAlarm(20) must leave A, D, and a third must return false with A, D still in place.

Having B and C adjacent is deliberate: looking at arrivals alone, removing either of them gives 10, 20, 30. The names tell the two outcomes apart. AlarmTable itself needs no change, since this is the behaviour it already promises.

@@ -58,6 +58,18 @@
     int32_t Count() const
     {
         return LoadI32(reinterpret_cast<const uint8_t*>(Object().data()) + Layout::kCountAt);
+    }
+
+    // The recorder names of the records in use, in table order.
+    std::vector<std::string> Names()
+    {
+        std::vector<AlarmTableRecord> records;
+        int64_t shown = 0;
+        EXPECT_TRUE(m_table.Read(records, shown));
+        std::vector<std::string> names;
+        for (const AlarmTableRecord& record : records)
+            names.push_back(record.recorderName);
+        return names;
     }
 
     ShmScope m_scope;
@@ -203,6 +215,22 @@
     EXPECT_EQ(RecordAt(after, 1), RecordAt(before, 2));
 }
 
+// B and C arrived in the same millisecond: each removal takes one record, the first one first.
+TEST_F(AlarmTableTest, RemovingARepeatedTimeTakesItsFirstRecord)
+{
+    ASSERT_TRUE(m_table.Attach());
+    m_table.AddAlarm("A", 0, "", 10, 1);
+    m_table.AddAlarm("B", 1, "", 20, 1);
+    m_table.AddAlarm("C", 2, "", 20, 1);
+    m_table.AddAlarm("D", 3, "", 30, 1);
+    ASSERT_TRUE(m_table.RemoveAlarm(20));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "D"}));
+    ASSERT_TRUE(m_table.RemoveAlarm(20));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_FALSE(m_table.RemoveAlarm(20));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D"}));
+}
+
 TEST_F(AlarmTableTest, RemovingAnUnknownTimeChangesNothing)
 {
     ASSERT_TRUE(m_table.Attach());
